The decode tests try broken answers only at hand-picked points, so an answer that breaks off elsewhere, such as inside a 64-bit variant or between array items, goes unchecked. The check that nothing half-loaded can be read is weak too, because no broken answer there carries a complete Result. We want sound answers covering every parameter type and variant kind, and a sound fault, to be refused with a format error wherever they are cut short. Result must stay unreadable and the caller's variable untouched, and the same message must still take the whole bytes afterwards.

The hostile-answer test loads each entry of a table, expects ERemoteFormat from LoadAnswer, and then expects ReadBoolean("Result") to raise ERemoteError. The table is written by hand, so it covers the break points somebody thought of. One entry, for example, gives aCount two of its four bytes. That pins down the integer reader, but says nothing about a cut one byte earlier or later, or in a value that the table does not list.

The second expectation is weaker than its comment, "nothing half-loaded to read", suggests. In the entries around the parameter count, Result appears as a bare name, or as a name with its type byte 3, and the value byte is missing. A decoder that stored each parameter as soon as it was parsed, and forgot to drop them on failure, would have no Result to give back for those entries. The read would then fail for the wrong reason and the test would stay green.

So I need two things: broken answers in which Result is complete and sound before the damage, and breaks at each byte instead of at a few chosen ones. The layout makes the second part easy to state. Strings, binaries, records and arrays announce a length or a count, scalars have a fixed width, and the answer itself announces its parameter count. Hence a proper beginning of a sound answer always promises more than it brings, and ERemoteFormat is the right result at each cut, with no exceptions to list.

I put this into two fixture helpers. ExpectFormatError takes the bytes, starts a fresh request, and makes the two checks that the hostile loop makes today. It adds one more: the variable passed to ReadBoolean must still be true afterwards, because IROMessage promises that outputs stay as they were when a read fails. ExpectEveryCutRejected calls it for the lengths from zero up to one less than the size of the whole.

The alternative is to extend the table with more truncated entries. I decide against that as the main route. Each new parameter type would need several more lines, and an index such as "case 12" tells the reader little about where the bytes end. A loop over lengths covers the positions by construction, and its trace states how many bytes of how many were loaded. The table stays for damage that cutting cannot produce, such as a wrong count or an unknown type byte.

For those I add four table entries that all contain BoolParam("Result", false). One announces 0xFFFFFFFF parameters and brings one. One announces zero parameters and brings one anyway. The other two announce two parameters and go wrong in the second: type byte 9 in one, variant kind 7 in the other. In these last two, the decoder has probably already parsed a sound Result when it meets the damage, which is the situation that the read check is meant for.

I choose false as the value in the answer because the helper's variable starts as true. If a leftover Result were ever handed out, EXPECT_THROW would fail, and so would EXPECT_TRUE(result), since the variable would have become false. With true on both sides the second check could not tell a leaked value from an untouched variable.

The variant test is the natural place for cuts in variant values, since its loop already goes through the variants one by one. After the sound value has been compared, the same c.bytes goes into an answer behind a complete Result, and that answer is cut at each length. Take the 64-bit integer -1, which is the kind byte 3 and eight bytes of 0xFF. Today the loop only shows that all nine bytes read back as int64_t(-1). With the change, the answer that ends after the kind byte and three of the eight value bytes must raise ERemoteFormat, and Result must not be readable from it.

The null variant is the smallest case and worth a thought. Its value is the single kind byte 0 with nothing after it, so the last cut leaves a parameter with a name and type byte 5 but no kind. That is still a broken answer, because the kind byte is missing, so the null variant needs no special treatment.

For the other parameter types I write a new test with one answer that holds a Boolean, a string, an integer, a binary, a variant, a record and an array. The array's items are "x", an empty string and "y". A cut just after the empty item leaves a list that announces three items and has two. A decoder that took the end of the data for the end of the list would accept it, and the new test would catch that.

The same test also loads the whole answer with one zero byte behind it, which must be refused, and finally the whole answer itself. The last step matters for two reasons. It shows that the shorter forms fail because they are cut and not because the sample is malformed, which would make the loop pass for nothing. It also shows that a message which has just refused many answers serves the next request normally. The reads go in the order written, as the message requires, and include ReadBinary with a zero byte in the data, so that a length taken from a C string would show up.

Faults need the same treatment, because their layout differs: class name and text follow the names directly, with no parameter count. The risk there is a fault reported with half a text. ERemoteFault and ERemoteFormat both derive from ERemoteError but not from each other, so EXPECT_THROW with ERemoteFormat fails if a cut fault is raised as a fault. The text is Chinese in UTF-8, so some cuts fall inside a character, where only the byte length can decide. The whole fault is then loaded on the same message and must raise ERemoteFault.

I leave trailing bytes after a fault out of the new checks. For answers, the layout is clear that bytes beyond the announced parameters are an error. For faults I would have to check docs/REMOTE.md first, and I do not want a test to fix a rule that may not be written down.

The cost is small. Each cut is one InitializeRequest, one Finalize, one failed load and one failed read, all in memory through a channel that does nothing. The loops are bounded by the size of short hand-made answers. The checks that the hostile loop makes today stay in force for its entries, now through ExpectFormatError, and the index in the trace still identifies a failing entry. The expectations rest on what IROMessage documents for LoadAnswer and the reads, so they need no change in the library.

@@ -49,6 +49,29 @@
     static std::string Answer(std::initializer_list<std::string> params)
     {
         return Message(kAnswer, "DataService", "QueryData", params);
+    }
+
+    // Loads bytes that break the format into a fresh request. The message must refuse them and
+    // keep no parameter of them. "Result" is the one asked for, so bytes that carry a complete
+    // Result of false before the damage make this check the sharpest.
+    void ExpectFormatError(const std::string& bytes)
+    {
+        SendRequest();
+        EXPECT_THROW(m_message.LoadAnswer(bytes), ERemoteFormat);
+        bool result = true;
+        EXPECT_THROW(m_message.ReadBoolean("Result", result), ERemoteError); // nothing half-loaded to read
+        EXPECT_TRUE(result);
+    }
+
+    // Cuts sound bytes short at every length, from nothing at all to one byte too few. Lengths,
+    // counts and fixed widths always promise more than such a beginning brings, so none of them
+    // is a sound message itself.
+    void ExpectEveryCutRejected(const std::string& whole)
+    {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            ExpectFormatError(whole.substr(0, length));
+        }
     }
 
     // Declared before the message, which is given a reference to it, so the channel is destroyed
@@ -84,6 +107,8 @@
         TRemoteVariant value = std::string("old");
         m_message.ReadVariant("aValue", value);
         EXPECT_EQ(value, c.expected);
+        // The same value cut short, behind a Result that is complete.
+        ExpectEveryCutRejected(Answer({BoolParam("Result", false), VariantParam("aValue", c.bytes)}));
     }
 }
 
@@ -103,6 +128,45 @@
     m_message.ReadRecord("aLogin", login);
     m_message.ReadArray("aList", list);
     EXPECT_EQ(count, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(login.aUserID, "u");
+    EXPECT_EQ(login.aPassword, "p");
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"x", "", "y"}));
+}
+
+TEST_F(AnswerDecode, AnAnswerIsReadWholeOrNotAtAll)
+{
+    // One parameter of every type, so that the cuts fall inside each of them. Result comes first
+    // and is therefore complete in most of the cut answers.
+    const std::string whole =
+        Answer({BoolParam("Result", false), StringParam("aRtnMsg", "m"), Int32Param("aCount", 21),
+                BinaryParam("aStream", std::string("\0\xff", 2)), VariantParam("aValue", U8(5) + Str("v")),
+                RecordParam("aLogin", "TManagerLoginRcd", {{"aUserID", "u"}, {"aPassword", "p"}}),
+                ArrayParam("aList", {"x", "", "y"})});
+    ExpectEveryCutRejected(whole);
+    ExpectFormatError(whole + U8(0)); // one byte too many
+
+    // The uncut answer is sound, and the message that refused all the others still takes it.
+    SendRequest();
+    m_message.LoadAnswer(whole);
+    bool result = true;
+    std::string text;
+    int32_t count = 0;
+    TBinary stream;
+    TRemoteVariant value;
+    TManagerLoginRcd login;
+    TStringArray list;
+    m_message.ReadBoolean("Result", result);
+    m_message.ReadString("aRtnMsg", text);
+    m_message.ReadInt32("aCount", count);
+    m_message.ReadBinary("aStream", stream);
+    m_message.ReadVariant("aValue", value);
+    m_message.ReadRecord("aLogin", login);
+    m_message.ReadArray("aList", list);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(text, "m");
+    EXPECT_EQ(count, 21);
+    EXPECT_EQ(stream, (TBinary{0x00, 0xff}));
+    EXPECT_EQ(value, TRemoteVariant(std::string("v")));
     EXPECT_EQ(login.aUserID, "u");
     EXPECT_EQ(login.aPassword, "p");
     EXPECT_EQ(list.Items, (std::vector<std::string>{"x", "", "y"}));
@@ -129,6 +193,11 @@
         Header(kAnswer) + huge + "BusinessServerLibrary",
         head,
         head + huge,
+        // A complete Result with a wrong count, or with an unknown type or variant kind after it.
+        head + huge + BoolParam("Result", false),
+        head + U32(0) + BoolParam("Result", false),
+        head + U32(2) + BoolParam("Result", false) + Str("aValue") + U8(9),
+        head + U32(2) + BoolParam("Result", false) + Str("aValue") + U8(5) + U8(7),
         head + U32(1) + Str("Result"),
         head + U32(1) + Str("Result") + U8(3),
         head + U32(1) + Str("aCount") + U8(2) + "\x01\x02",
@@ -146,10 +215,7 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        SendRequest();
-        EXPECT_THROW(m_message.LoadAnswer(cases[i]), ERemoteFormat);
-        bool result = true;
-        EXPECT_THROW(m_message.ReadBoolean("Result", result), ERemoteError); // nothing half-loaded to read
+        ExpectFormatError(cases[i]);
     }
 }
 
@@ -164,6 +230,18 @@
         EXPECT_EQ(e.ClassName(), "EAccessViolation");
         EXPECT_EQ(e.Text(), "服务器内部错误");
     }
+}
+
+TEST_F(AnswerDecode, AFaultCutShortIsAFormatError)
+{
+    // A fault has no parameter count, only a class name and a text after the names. Some cuts fall
+    // inside a character of the text; it must not be reported as a fault with half a text.
+    const std::string whole = Fault("DataService", "QueryData", "EAccessViolation", "服务器内部错误");
+    ExpectEveryCutRejected(whole);
+
+    // Uncut, the same bytes are a fault again.
+    SendRequest();
+    EXPECT_THROW(m_message.LoadAnswer(whole), ERemoteFault);
 }
 
 TEST_F(AnswerDecode, ReadsMustMatchNameTypeAndOrder)
